FailuresGiveTheSystemsReason passes only when the suite runs as root. An ordinary user owns the test tree, and the modes set there still let the owner read SECRET.KMR, enter shut and replace KEPT.ASC, so nothing is denied and the test fails. It should give the same verdict for root and for an ordinary user, and a root run should cover the owner's case as well. It should also show that a readable file in the same directory opens, clean up its tree afterwards, and say so when the child process cannot be started or cannot give up root.

The test wants a process to which permission bits apply. asUnprivilegedUser forks a child, and the child calls setgid and setuid with 65534, but only when getuid returns 0. For any other user the child simply stays that user. That is reasonable in itself, because such a user is already unprivileged, but it means that the child then owns every file the test has just made.

The modes do not allow for this. SECRET.KMR is set to owner_read, shut to owner_all, and w to owner_all plus read and execute for the group and the others. These modes shut out a stranger, which is what the child is after root has been given up. They shut out nobody who owns the files. The expected text, which is two denied logs and a denied output, therefore rests on an unstated assumption that the suite runs as root.

With an ordinary user the present lines work out as follows. SECRET.KMR has mode 0400, so its owner can read it and the report gets "opened". shut has mode 0700, so IN.KMR opens too. w is writable by its owner, so the replacement of KEPT.ASC goes through and adds "written". The text is "opened\nopened\nwritten" instead of "permission denied (1)\npermission denied (1)\npermission denied". The following check fails as well, since KEPT.ASC then holds "new".

I could skip the test unless getuid returns 0, but then the people who most often run the suite as themselves would lose the coverage. The better repair is to give the owner exactly the rights the others have. SECRET.KMR and shut get no permission bits at all, w becomes readable and enterable for everyone and writable for no one, and KEPT.ASC becomes read-only for everyone. A stranger keeps the rights he has under the usual file creation mask, so the root run should see the same denials as before, and the owner now meets them too.

I set KEPT.ASC to read-only explicitly, although a directory without write permission ought to be enough to prevent the replacement. Today a stranger is normally refused write access to both the file and its directory. If only the directory were closed to the owner, the refusal might arise at another step of the write, and I would have to check that its reason reads the same there. With both closed, the owner is in the stranger's position and the expected "permission denied" holds for the same cause.

A denial also proves little if everything is denied. If the temporary directory itself were closed to user 65534, both logs would probably be refused on the way there, and the test would pass without ever reaching the modes it sets. So I want a control: OPEN.KMR lies in w, is readable by everyone, and must report "opened" first. In such a closed environment the test then fails, which is the honest answer, because its premise does not hold there.

With the new modes the report is "opened\npermission denied (1)\npermission denied (1)\npermission denied". For SECRET.KMR with mode 0000, a child that owns the file is refused just as a stranger is, and the number 1 is what errorNumber gives for FileError::kOther. KEPT.ASC still holds "old" afterwards, and the listing of w gains OPEN.KMR between KEPT.ASC and SECRET.KMR.

A build machine that runs everything as root would not notice if somebody later reintroduced a mode that favours the owner. For that reason the check runs in two rounds. The first uses the tree as it was made. In the second, root hands w and its direct entries to the child's user with chown, so the child is the owner there. An ordinary user cannot give files away, but has already been the owner in the first round, so the loop ends for that user. IN.KMR needs no change of owner, because shut is what blocks the way to it.

The stricter modes have a consequence for cleaning up. Root can delete anything, but an ordinary user cannot remove entries from a w without write permission, nor look into a shut with no bits. A plain remove_all in TearDown would throw. Restoring the modes at the end of the test would be shorter, but an exception partway through would skip it. SetUp has the same need, since it clears a tree that an earlier process may have left behind.

So the fixture gets one function for both places, which first adds owner_all to every directory below root_ and then removes the tree. recursive_directory_iterator enters a directory when it is advanced, not when it yields the entry, so changing the mode inside the loop body opens shut in time. Symbolic links are passed over, because fs::permissions follows them and could alter a directory outside the tree. When root_ does not exist yet, which is the normal case in SetUp, the walk is left out.

The helper should also be clear about its own trouble. At present a child that cannot change its group or user exits without writing, and the caller compares an empty string with the expected reasons. That looks like a fault in the file layer. The child now writes "root not given up" in that case and does not run check at all. A fork that returns -1 is not told apart today either, so it now closes both pipe ends and returns "no child process", in the manner of the existing "no pipe".

The number 65534 is now needed by both the helper and the chown calls, so it becomes one constant and the two cannot drift apart. What the test has to pin down is the full text in both rounds, together with the unchanged content of KEPT.ASC and the exact listing of w, which would reveal a leftover temporary file. The headers already included cover chown, and the file layer itself needs no change.

@@ -42,7 +42,7 @@
     root_ = fs::temp_directory_path() /
             ("korval-fs-" + std::to_string(::getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(root_);
+    removeTree();
     fs::create_directories(root_ / "home" / "kmr");
     fs::create_directories(root_ / "d" / "Logs");
     env_["HOME"] = (root_ / "home").string();
@@ -51,7 +51,20 @@
     // diskette in it. Creating the directory later stands for inserting one.
     env_["KORVAL_DRIVE_B"] = (root_ / "no-diskette").string();
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override { removeTree(); }
+
+  // A test may take the rights on a directory from its own user, and remove_all would stop there,
+  // so the owner gets them back first. The iterator enters a directory only when it moves on, that
+  // is, after the change. Links are passed over, since the change would reach what they lead to.
+  void removeTree() {
+    if (fs::exists(root_)) {
+      for (const auto& e : fs::recursive_directory_iterator(root_)) {
+        if (e.is_symlink() || !e.is_directory()) continue;
+        fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
+      }
+    }
+    fs::remove_all(root_);
+  }
 
   // The lookup reads env_ at the moment it is called and reaches it through this, so the host must
   // not outlive the fixture.
@@ -471,22 +484,31 @@
   EXPECT_EQ(host.openFile((w / "LINK.KMR").string(), file), std::nullopt);
 }
 
-// Runs check in a child process that has given up root, so that permission
-// bits count; returns what the child wrote.
+// The user and group number a child takes in place of root.
+constexpr uid_t kOrdinaryId = 65534;
+
+// Runs check in a child process without root's rights, so that permission
+// bits count: root gives them up, any other user stays the same and so owns
+// the test's files. Returns what the child wrote, or why check did not run.
 std::string asUnprivilegedUser(const std::function<std::string()>& check) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return "no pipe";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return "no child process";
+  }
   // The child leaves through _exit, so it runs neither the rest of the tests nor the fixture's
   // TearDown, which would delete the tree under the parent. Expectations that fail in the child
   // are not seen by the parent, so check has to return its findings as text.
   if (pid == 0) {
     ::close(pipeEnds[0]);
     // The group goes first: once the user is changed, the process has no right left to change its
-    // group. If either step fails the child ends without writing, and the caller gets an empty
-    // string.
-    if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(1);
-    const std::string text = check();
+    // group. If either step fails check is not run, and the caller is told so.
+    const bool ready =
+        ::getuid() != 0 || (::setgid(kOrdinaryId) == 0 && ::setuid(kOrdinaryId) == 0);
+    const std::string text = ready ? check() : std::string("root not given up");
     const ssize_t n = ::write(pipeEnds[1], text.data(), text.size());
     ::_exit(n == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
@@ -505,22 +527,28 @@
 TEST_F(HostFileSystemTest, FailuresGiveTheSystemsReason) {
   const fs::path w = root_ / "w";
   fs::create_directories(w / "shut");
+  make(w / "OPEN.KMR", "log");
   make(w / "SECRET.KMR", "log");
   make(w / "shut" / "IN.KMR", "log");
   make(w / "KEPT.ASC", "old");
   // The other user must be able to pass through the root and w, or each case would fail on the way
-  // there and not at the file or directory it is about.
+  // there and not at the file or directory it is about. OPEN.KMR shows that the way is free.
   fs::permissions(root_, fs::perms::all);
-  // Others may list and enter w but not write in it, so KEPT.ASC cannot be replaced there.
-  fs::permissions(w, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec |
-                         fs::perms::group_read | fs::perms::others_read);
-  fs::permissions(w / "SECRET.KMR", fs::perms::owner_read);
-  fs::permissions(w / "shut", fs::perms::owner_all);
-  HostFileSystem host = files();
-  const std::string text = asUnprivilegedUser([&] {
+  // The owner gets no more rights than anyone else, because a suite that is not run by root reads
+  // its own files. All may list and enter w but not write in it, so KEPT.ASC cannot be replaced.
+  const fs::perms allRead =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  fs::permissions(w / "OPEN.KMR", allRead);
+  fs::permissions(w / "KEPT.ASC", allRead);
+  fs::permissions(w / "SECRET.KMR", fs::perms::none);
+  fs::permissions(w / "shut", fs::perms::none);
+  fs::permissions(w, allRead | fs::perms::owner_exec | fs::perms::group_exec |
+                         fs::perms::others_exec);
+  HostFileSystem host = files();
+  const auto report = [&] {
     std::string out;
     std::unique_ptr<ReadableFile> file;
-    for (const char* name : {"SECRET.KMR", "shut/IN.KMR"}) {
+    for (const char* name : {"OPEN.KMR", "SECRET.KMR", "shut/IN.KMR"}) {
       const auto failure = host.openFile((w / name).string(), file);
       // The number follows the reason in brackets, so one string checks both the text and the code
       // a failure maps to.
@@ -531,10 +559,23 @@
     const auto written = host.replaceFile((w / "KEPT.ASC").string(), "new");
     out += written ? written->reason : std::string("written");
     return out;
-  });
-  EXPECT_EQ(text, "permission denied (1)\npermission denied (1)\npermission denied");
-  EXPECT_EQ(contents(w / "KEPT.ASC"), "old");
-  EXPECT_EQ(entries(w), (std::vector<std::string>{"KEPT.ASC", "SECRET.KMR", "shut"}));
+  };
+  for (const bool givenAway : {false, true}) {
+    SCOPED_TRACE(givenAway ? "tree given to the child's user" : "tree as it was made");
+    if (givenAway) {
+      // Only root can give files away; any other user was the owner in the first round already.
+      if (::getuid() != 0) break;
+      for (const fs::path& path :
+           {w, w / "OPEN.KMR", w / "SECRET.KMR", w / "KEPT.ASC", w / "shut"}) {
+        ASSERT_EQ(::chown(path.c_str(), kOrdinaryId, kOrdinaryId), 0) << path.string();
+      }
+    }
+    EXPECT_EQ(asUnprivilegedUser(report),
+              "opened\npermission denied (1)\npermission denied (1)\npermission denied");
+    EXPECT_EQ(contents(w / "KEPT.ASC"), "old");
+    EXPECT_EQ(entries(w),
+              (std::vector<std::string>{"KEPT.ASC", "OPEN.KMR", "SECRET.KMR", "shut"}));
+  }
 }
 
 // System calls that fail at a chosen moment, counting each call.
